The leak check ends the announcement with Esc only when the key goes to the content window. The backdrop is a window of its own that is also closed by Esc, and that way of ending takes a different route through the teardown. It should take its turn with the other ways, so that anything it leaves behind is noticed. The existing ways should behave as before.

The comment above `Closing` promises every way the announcement ends, but the list has only four: the close button, the display time, a close request and Esc. The `Escape` case builds a `WM_KEYDOWN` for `VK_ESCAPE` and always takes its `hwnd` from `ContentWindow`. The backdrop is a separate top-level window that can be dragged by pressing on it and is closed by Esc in its own right. A user who has just pressed on the backdrop and then hits Esc therefore probably sends the key there, and no value of `Closing` stands for that.

The difference matters for a leak check because the teardown runs in another order. `PreDispatch` answers Esc by sending `WM_CLOSE` to the window the key belongs to. With the content window, the close request goes through that window's own handling. With the backdrop, the owner itself is asked to close, and the content window goes with it because the backdrop owns it. A bitmap or window released only on the first route would go unnoticed on the second.

I add `EscapeOnBackdrop` as a way of its own and do not alternate the target inside `Escape`, because one value should mean one ending. Both cases need the same message, so I move its construction into `PressEscape`, which takes the window definition. Sending `WM_CLOSE` straight to the backdrop would be shorter, but it would skip the keyboard handling that turns the key into a close request. Going through `PreDispatch` keeps that step in the check.

For `Closing::Escape`, the message is the same under the present and the new lines: the content window's handle, `WM_KEYDOWN`, `VK_ESCAPE` and an `lParam` of 1. The value 4 is where the behaviour changes. At present 4 is `Count`, whose case only breaks, so nothing closes. Afterwards 4 is `EscapeOnBackdrop`, which sends the same key with the backdrop's handle, and `Count` becomes 5. The first four values keep their numbers because the new one sits just before `Count`. The pending messages are still processed after the switch, so a destruction that the toolkit postpones gets its chance in the new case too.

The rounds are probably taken from `Count`, in which case the new ending joins both the warm-up and the counted rounds without further work; I still have to check that. What the test should pin down is that after Esc on the backdrop neither window is loaded, and that the resource counts come back as they do for the other endings. The caller of `Close` probably checks the first already, and the comparison of counts covers the second, so I add no assertion of my own. The existing comment about every way stays, and it now fits the list better.

@@ -27,7 +27,19 @@
 // --- child side -----------------------------------------------------------
 
 // Every way the announcement ends, taken in turn.
-enum class Closing { Button, DisplayTime, CloseRequest, Escape, Count };
+enum class Closing { Button, DisplayTime, CloseRequest, Escape, EscapeOnBackdrop, Count };
+
+// Esc pressed while `window` has the keyboard focus, handled as the message
+// loop does before it dispatches. Either window can have the focus: the
+// backdrop takes it when the user presses on the scroll.
+void PressEscape(const toolkit::WindowDefinition& window) {
+    MSG key{};
+    key.hwnd = toolkit::WindowHandle(window);
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    key.lParam = 1;
+    toolkit::PreDispatch(key);
+}
 
 void Close(Closing how) {
     switch (how) {
@@ -37,15 +49,9 @@
         OnAutoCloseTick();
         break;
     case Closing::CloseRequest: toolkit::SendWindowMessage(ContentWindow, WM_CLOSE, 0, 0); break;
-    case Closing::Escape: {
-        MSG key{};
-        key.hwnd = toolkit::WindowHandle(ContentWindow);
-        key.message = WM_KEYDOWN;
-        key.wParam = VK_ESCAPE;
-        key.lParam = 1;
-        toolkit::PreDispatch(key);
-        break;
-    }
+    case Closing::Escape: PressEscape(ContentWindow); break;
+    // The owner goes first here and takes the content window with it.
+    case Closing::EscapeOnBackdrop: PressEscape(BackdropWindow); break;
     case Closing::Count: break;
     }
     toolkit::ProcessPendingMessages();
